In the fault-injecting file system, every forwarded change repeats the same check by hand: WriteAt, Truncate and Sync on a wrapped file, and the creating Open, CopyFile, ReplaceFile, RemoveFile and CopyPermissions. The rule that a refused change never goes on to the forwarding call is therefore spelled out eight times, and one careless copy would make a fault test lie. State that rule once and have these operations rely on it. Write also converts the length twice for its room check; once is enough. Results, counts and the order of counting before forwarding must stay the same.

The operations that change something all have the same shape today. They ask for a verdict, return it if it is nonzero, and otherwise call the forwarding base class. Truncate and Sync ask owner_.Change(), WriteAt asks owner_.Write(...), and the file system's own methods ask Change() directly. The line that returns the code early appears eight times in front of a forwarding call, and the only real differences are who gives the verdict and which call follows it.

Nothing misbehaves at present. The weakness is that the central promise of this class, that a refused change does not go on to the forwarding call, depends on eight copies staying alike. If a new operation is written from one of these bodies and drops the early return, it still counts its change but makes it anyway. A test that arms a fault would then exercise the wrong path without any sign of it, which is a bad failure for a class whose only purpose is to make failures trustworthy.

I put the rule in one small function template, UnlessFailed, in the unnamed namespace ahead of FaultInjectingFile. It takes the verdict as an int and the forwarding call as a callable. It returns the verdict when that is not kOk, and otherwise returns whatever the callable returns. Both the wrapped file and the file system can use it, because it needs no access to private state.

I considered passing the owner to the helper and letting it call Change() itself. That would suit seven of the eight places but not WriteAt, whose verdict comes from Write with the target, offset, buffer and length. Taking the code instead covers both sources with one function. A private member of FaultInjectingFileSystem would be another option, but it needs a declaration in the class, and the wrapped file could not reach it without extra access. A macro could hide the early return, but a hidden return is harder to read than the repetition it replaces.

The order of events matters here, since the header promises that changes are counted before they are made and that the process may exit at the kill point. Passing the verdict as an argument preserves this. Function arguments are fully evaluated before the body runs, so Change() or Write() has counted, and possibly ended the process, before UnlessFailed can invoke the callable. Building the lambda may happen before or after that evaluation, but it only captures references and does no work of its own.

The lambdas call ForwardingFile and ForwardingFileSystem with qualified names, just as the present bodies do. That qualification has to stay: an unqualified CopyFile inside CopyFile would dispatch back to the override and count again without end. The capture by reference is safe because UnlessFailed uses the callable at once and does not store it.

Open is the one conditional case, because only kCreateAlways asks Change(). I name the forwarding call once as a local lambda, return it directly for any other disposition, and pass it to UnlessFailed for the creating one. Computing the verdict with a conditional expression that mixes Change() and kOk would be shorter, but it combines an int with an enumerator, which some warning levels complain about. The early return also sits naturally under the existing comment about uncounted opens.

As an example, take StopAfter(2) armed when three changes have been counted. Changes 4 and 5 pass, and a CopyFile that arrives as change 6 gets kHardware, which is -11, from Change(). The present body returns -11 before it reaches ForwardingFileSystem::CopyFile. With the helper, code is -11, which is not kOk, so UnlessFailed returns -11 and the lambda is not called. If the same CopyFile arrives as change 5, the verdict is 0 and both forms return the forwarding call's own result.

In Write, the check against room_ and the subtraction from it each cast length to int64_t. I name the converted value bytes and use it in both lines, with the same comparison and the same guard for kUnlimited. With room_ at 100, a 150-byte write still gives kDiskFull and leaves 100, and a following 60-byte write still leaves 40. The early return after Change() in Write stays as it is, because what follows it is a series of decisions on this object's own state and not a single forwarding call.

The comment at the top of the source describes the rule in words, so it should name the function that now applies it. No signature changes, so callers have nothing to adapt. The helper compares with kOk where the present code tests for nonzero; kOk is 0, so any other code armed through FailWrite is still treated as a failure and returned unchanged.

Existing tests should pass without modification. If I were to pin something down, it would be that a refused CopyFile, ReplaceFile, RemoveFile or creating Open leaves the target file system untouched while changes() still goes up by one, and that an Open with kOpenExisting succeeds after StopAfter(0) and leaves changes() alone. For wrapped files, a refused Truncate should leave the length as it was, and a write refused for lack of room should leave the contents as they were. These checks hold for the present code too, so they would guard the refactoring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Counts file changes and applies the armed faults. Every changing call, on the file system or on
  * a wrapped file, first asks Change (or Write, for writes) and reaches the target only when that
- * returns 0. Files returned by WrapFile consult their owner before WriteAt, Truncate and Sync.
- * Reads are not overridden and pass straight through.
+ * returns 0: UnlessFailed applies that rule. Files returned by WrapFile consult their owner
+ * before WriteAt, Truncate and Sync. Reads are not overridden and pass straight through.
  */
 #include "platform/fs/fault_injecting_file_system.h"
 
@@ -12,6 +12,15 @@
 namespace sr::fs {
 namespace {
 
+// Runs `change` and gives its result, unless `code`, the answer of Change or Write, is a failure:
+// then `change` is not run and `code` is the result. The answer is an argument, so the change is
+// counted (and the kill point met) before `change` can run.
+template <typename Call>
+int UnlessFailed(int code, const Call& change) {
+  if (code != kOk) return code;
+  return change();
+}
+
 // A file whose changes go through its file system's faults first.
 class FaultInjectingFile : public ForwardingFile {
  public:
@@ -19,16 +28,14 @@
       : ForwardingFile(std::move(target)), owner_(owner) {}
 
   int WriteAt(int64_t offset, const void* buffer, size_t length) override {
-    if (int code = owner_.Write(target(), offset, buffer, length)) return code;
-    return ForwardingFile::WriteAt(offset, buffer, length);
+    return UnlessFailed(owner_.Write(target(), offset, buffer, length),
+                        [&] { return ForwardingFile::WriteAt(offset, buffer, length); });
   }
   int Truncate(int64_t length) override {
-    if (int code = owner_.Change()) return code;
-    return ForwardingFile::Truncate(length);
+    return UnlessFailed(owner_.Change(), [&] { return ForwardingFile::Truncate(length); });
   }
   int Sync() override {
-    if (int code = owner_.Change()) return code;
-    return ForwardingFile::Sync();
+    return UnlessFailed(owner_.Change(), [&] { return ForwardingFile::Sync(); });
   }
 
  private:
@@ -56,40 +63,38 @@
   if (int code = Change()) return code;
   // A write stopped by Change uses up its number without returning failing_code_.
   if (writes_ == failing_write_) return failing_code_;
+  const auto bytes = static_cast<int64_t>(length);
   // A write that does not fit leaves room_ as it was: with room 100, a 150-byte write fails and a
   // later 60-byte one leaves 40.
-  if (static_cast<int64_t>(length) > room_) return kDiskFull;
-  if (room_ != kUnlimited) room_ -= static_cast<int64_t>(length);
+  if (bytes > room_) return kDiskFull;
+  if (room_ != kUnlimited) room_ -= bytes;
   return kOk;
 }
 
 int FaultInjectingFileSystem::Open(const Path& path, Access access, Share share,
                                    Disposition disposition, std::unique_ptr<File>* file) {
+  const auto open = [&] {
+    return ForwardingFileSystem::Open(path, access, share, disposition, file);
+  };
   // Only creating opens count; other opens pass uncounted.
-  if (disposition == Disposition::kCreateAlways) {
-    if (int code = Change()) return code;
-  }
-  return ForwardingFileSystem::Open(path, access, share, disposition, file);
+  if (disposition != Disposition::kCreateAlways) return open();
+  return UnlessFailed(Change(), open);
 }
 
 int FaultInjectingFileSystem::CopyFile(const Path& from, const Path& to) {
-  if (int code = Change()) return code;
-  return ForwardingFileSystem::CopyFile(from, to);
+  return UnlessFailed(Change(), [&] { return ForwardingFileSystem::CopyFile(from, to); });
 }
 
 int FaultInjectingFileSystem::ReplaceFile(const Path& from, const Path& to) {
-  if (int code = Change()) return code;
-  return ForwardingFileSystem::ReplaceFile(from, to);
+  return UnlessFailed(Change(), [&] { return ForwardingFileSystem::ReplaceFile(from, to); });
 }
 
 int FaultInjectingFileSystem::RemoveFile(const Path& path) {
-  if (int code = Change()) return code;
-  return ForwardingFileSystem::RemoveFile(path);
+  return UnlessFailed(Change(), [&] { return ForwardingFileSystem::RemoveFile(path); });
 }
 
 int FaultInjectingFileSystem::CopyPermissions(const Path& from, const Path& to) {
-  if (int code = Change()) return code;
-  return ForwardingFileSystem::CopyPermissions(from, to);
+  return UnlessFailed(Change(), [&] { return ForwardingFileSystem::CopyPermissions(from, to); });
 }
 
 std::unique_ptr<File> FaultInjectingFileSystem::WrapFile(std::unique_ptr<File> file) {
